Checking the Schedule page does the same work more than once. A valid monthly form has its number boxes converted from text six times for three boxes, and a valid daily or weekly count is converted twice. The yearly day is converted even when it is not a number. A rejected page also builds its message text twice. Please make the number checks convert each box at most once and build each failure text once. Which pages are accepted, the messages, their order, the flashed or focused control and the short-month warning must stay as they are.

The checks treat the text of a number box as the thing to compare, so nearly every comparison calls textToInt64 again. In the monthly case one loop runs isNumber over monthlyDay, monthlyMonths and monthlyMonths2, a second loop converts all three to test for values below 1, then the day is converted again for the limit of 31, and a last loop converts both month boxes again for kMaxInterval. atLeastOne has the same habit on a smaller scale, since it converts its text once for the lower bound and once for the upper.

I should be honest about the scale. ValidateSchedule runs when the job editor saves and when the command line adds a job, so this is not an inner loop. The repeated conversions are still the clearest waste in the function's own code, and removing them also makes the order of the checks easier to read. I claim no measured speedup, only fewer calls.

The cause is that no value carries both facts about a box: whether it is a number, and which number. I therefore want one small helper, readNumber, that asks isNumber first and converts only if the answer is yes. It returns a std::optional<long long>, which is empty for text that is not a number. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional needs nothing but its include.

A sentinel such as 0 or -1 for bad text would avoid the optional, but it would be wrong for the monthly case. There, text that is not a number gives "Invalid data for the monthly occurrence.", while a number below 1 gives "Please enter a number greater than 0.". A sentinel below 1 would merge the two cases unless it were tested specially, and it could collide with a value that somebody really typed. The empty optional keeps them apart without any reserved number.

Take a monthly form with day "31" and both month boxes "1". The present lines call isNumber three times and textToInt64 six times: three for the lower bound, one for the day and two for the upper bound. With the new lines there are three isNumber calls and three conversions, and every later test compares a long long. The day passes the limit of 31, and because 31 is greater than 28, shortMonthWarning is set exactly as it is now, provided the block check in between accepts the form.

The order of the monthly failures needs care. With day "0" and monthlyMonths2 "abc", the present code reports the invalid-data message, because all three boxes must be numeric before any value is judged. I keep that by testing all three optionals for emptiness first, then the lower bounds, then the day, then the month limits. The price is that a form with one bad box may now convert the other two, where the present code stops before converting anything. That is at most one conversion per box, it happens only on a rejected form, and the utility class promises that its operations do not throw, so the result is unaffected.

The yearly case has a different flaw. It converts yearlyDay before it asks isNumber, so for "abc" it computes a value that the condition then ignores. With readNumber that conversion does not happen, the optional is empty, and the same message with the focus on eb_Yearly_MonthDay comes back. For "15" the number of calls is unchanged: one isNumber and one conversion.

On the failing side, fail takes four const std::string& parameters. The calls in the lines I am touching pass string literals, so each literal is first turned into a temporary std::string and then copied into the ScheduleCheck member. The longer messages probably need a heap allocation both times. Taking const char* lets the member assignment build the text directly, once. Passing std::string by value and moving it would also work, but it creates extra string objects for no gain when the arguments are literals. The remaining calls to fail have to be checked for a std::string argument, though the compiler would reject one.

I leave the RecurrenceBlockUsable call on the encoded form alone. It also costs an encode and probably a parse, but it guards fields that the number boxes say nothing about, and the header promises that an accepted page always encodes to a usable block. Dropping it for some intervals would trade that promise for a small saving. The trimming of the six boxes stays too, because callers are told that it happens in place.

Tests should pin the results rather than the call counts. Useful monthly cases are day "0" together with months "abc", which must give the invalid-data message, day "32", which must focus eb_Monthly_MonthDay, and days "28" and "29" on either side of the warning. For the shared bound, "1000000" must pass and "1000001" must fail. A yearly day of "abc" and one of "32" must give the same message and focus. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -8,12 +8,14 @@
 #include "scheduler/recurrence.h"
 #include "utility/qutility.h"
 
+#include <optional>
+
 namespace scheduler {
 
 namespace {
 
-ScheduleCheck fail(const std::string& page, const std::string& message, const std::string& flash = "",
-                   const std::string& focus = "") {
+// Takes plain literals, so each text is built once, in the result itself.
+ScheduleCheck fail(const char* page, const char* message, const char* flash = "", const char* focus = "") {
     ScheduleCheck check;
     check.ok = false;
     check.page = page;
@@ -21,6 +23,13 @@
     check.flashControl = flash;
     check.focusControl = focus;
     return check;
+}
+
+// The box's value, or nothing when its text is not a number. Such text is rejected before its
+// value is read. The checks call this once per box and then compare the result.
+std::optional<long long> readNumber(const utility::QUTILITY& u, const std::string& text) {
+    if (!u.isNumber(text)) return std::nullopt;
+    return u.textToInt64(text);
 }
 
 }  // namespace
@@ -37,8 +46,8 @@
     // At least 1 and at most kMaxInterval: a larger value would be stored and then judged
     // unusable at the next start, which disables the job.
     const auto atLeastOne = [&](const std::string& text) {
-        // Text that is not a number is rejected before its value is read.
-        return u.isNumber(text) && u.textToInt64(text) >= 1 && u.textToInt64(text) <= kMaxInterval;
+        const std::optional<long long> value = readNumber(u, text);
+        return value && *value >= 1 && *value <= kMaxInterval;
     };
 
     switch (f.interval) {
@@ -54,18 +63,20 @@
             break;
         }
         case 3: {
-            // Monthly checks go in order: all three boxes numeric, then each at least 1, then the
-            // day at most 31, then the months at most kMaxInterval. Both forms' boxes are checked
-            // whichever form is chosen.
-            for (const std::string* box : {&f.monthlyDay, &f.monthlyMonths, &f.monthlyMonths2})
-                if (!u.isNumber(*box)) return fail("Schedule", "Invalid data for the monthly occurrence.");
-            for (const std::string* box : {&f.monthlyDay, &f.monthlyMonths, &f.monthlyMonths2})
-                if (u.textToInt64(*box) < 1) return fail("Schedule", "Please enter a number greater than 0.");
-            const long long day = u.textToInt64(f.monthlyDay);
-            if (day > 31)
+            // Each box is read once, up front. The checks on the values then go in order: all three
+            // boxes numeric, then each at least 1, then the day at most 31, then the months at most
+            // kMaxInterval. Both forms' boxes are checked whichever form is chosen.
+            const std::optional<long long> day = readNumber(u, f.monthlyDay);
+            const std::optional<long long> months = readNumber(u, f.monthlyMonths);
+            const std::optional<long long> months2 = readNumber(u, f.monthlyMonths2);
+            if (!day || !months || !months2)
+                return fail("Schedule", "Invalid data for the monthly occurrence.");
+            if (*day < 1 || *months < 1 || *months2 < 1)
+                return fail("Schedule", "Please enter a number greater than 0.");
+            if (*day > 31)
                 return fail("Schedule", "Please enter a day at least 1 or at most 31.", "", "eb_Monthly_MonthDay");
-            for (const std::string* box : {&f.monthlyMonths, &f.monthlyMonths2})
-                if (u.textToInt64(*box) > kMaxInterval) return fail("Schedule", "Invalid data for the monthly occurrence.");
+            if (*months > kMaxInterval || *months2 > kMaxInterval)
+                return fail("Schedule", "Invalid data for the monthly occurrence.");
             // Monthly returns early, so it runs its own block check instead of the shared one
             // below.
             if (!RecurrenceBlockUsable(EncodeRecurrence(f, f.interval)))
@@ -73,14 +84,13 @@
             ScheduleCheck check;
             // A day of 29 to 31 is accepted but triggers the warning that shorter months use their
             // last day.
-            check.shortMonthWarning = day > 28;
+            check.shortMonthWarning = *day > 28;
             return check;
         }
         case 4: {
-            const long long day = u.textToInt64(f.yearlyDay);
-            // The isNumber test comes before the range tests, so a value read from non-numeric
-            // text is never used.
-            if (!u.isNumber(f.yearlyDay) || day < 1 || day > 31)
+            // Non-numeric text yields no value at all, so the range tests only see real numbers.
+            const std::optional<long long> day = readNumber(u, f.yearlyDay);
+            if (!day || *day < 1 || *day > 31)
                 return fail("Schedule", "Please enter a day at least 1 or at most 31.", "", "eb_Yearly_MonthDay");
             break;
         }
